The Russian stand-in for the search box takes its characters from three strings that are read by position, with counted blanks for the keys in between. To see what one key types, I have to count into all three. One blank too many or too few silently moves every later letter to the wrong key, and the length check doesn't cover the Latin string. The full stop key also needs its own exception, kept apart from its characters.

Please make each key's code, US character and Russian characters readable together in one place. What every key press and commit types must stay exactly as it is.

The stand-in answers two questions: what the Russian layout types on a given key code, and which key code a Latin letter belongs to. Both answers come from strings indexed by key code minus `firstKeyCode`, which is 24. `russianLower` and `russianUpper` hold the two levels of the Russian layout, and `latinLetters` holds the US letters. Keys without an entry are filled with blanks so that later characters land on the right index.

The results are right today, but the arrangement is fragile. The key code of a character is never written down; it follows from counting every character and blank before it. `latinLetters` needs four blanks after `p` and five after `l`, while the Russian strings need two blanks in each of their gaps. The runs differ because the Russian layout has letters on the bracket, semicolon, quote and backquote keys. Nothing in the strings explains this, so a reader has to work it out again each time.

The existing `static_assert` only compares the sizes of `russianLower` and `russianUpper`. It would catch a character dropped from one of them, but not the same slip made in both. It doesn't look at `latinLetters` at all. If one blank went missing before `asdfghjkl`, the file would still compile, and every Latin letter from `a` on would map to the key on its left.

The `/` key adds a second awkwardness. Its full stop and comma follow Shift alone, while the other keys follow Shift XOR Caps Lock. The code expresses this with `slashKeyCode`, a constant that repeats a position already implied by the last character of the strings. The real reason is simpler: Caps Lock affects letters, and a full stop is not a letter. That can be read from the character itself.

So I want one table, `layoutKeys`, in which each entry is a `LayoutKey` holding the key code, the US character, and the Russian character without and with Shift. Keys that type nothing Russian have no entry, so no blanks are needed. An entry moved or left out affects only its own key. The length assertion has nothing left to compare, because the two Russian levels of a key now sit side by side.

I considered keeping the strings and adding more assertions. A check on length can't tell a misplaced blank from a correct one, though, and checks on individual positions would amount to a second copy of the table. A `switch` on the key code would make the codes explicit, but the search from a Latin letter would then need a second structure, and the two could drift apart again. A single table serves both directions.

The table is searched linearly, by code in `keyWithCode` and by letter in `keyWithLetter`. The present code reaches the Russian character by direct index, so this is slightly more work, but there are 34 entries and the search runs about once per key press. An index built on top would bring back the position arithmetic I am trying to remove.

Putting the US punctuation into the table has one consequence that needs care. `latinLetters` has blanks where the brackets would be, whereas the table has `[` at 34 and `/` at 61. `latinLetterKeyCode` must still return 0 for those characters, because without a key code a Russian layout's full stop can't be told from a Latin one. The range check from `a` to `z` therefore stays in front of the search. It now has a real job, and its comment has to say so, since the old one talks about blanks.

The choice between the two levels moves into `russianChar`. If the unshifted character is a letter, the shifted one is chosen when `shift != capsLock`; otherwise `shift` alone decides. All the Russian characters in the table are Cyrillic letters except on the key with code 61, so this gives the same split that `slashKeyCode` gives now, without naming the key.

Take key code 41 with the text `f`, no Shift and no Caps Lock. At present the index is 17, and `russianLower[17]` is `а`, after the twelve letters of the top row, two blanks and `фыв`. With the table, the entry with code 41 has `f`, `а` and `А`, and the result is again `а`. With Caps Lock on, both versions give `А`. For key code 61 with Caps Lock on and no Shift, the present code takes the `slashKeyCode` branch and gives a full stop. The new code sees that the full stop is not a letter, ignores Caps Lock and gives the full stop too.

Key codes with no Russian character behave as before. Code 36 lies inside the present range and hits a blank, which `russianLayoutChar` turns into a null `QChar`; in the table it has no entry, which gives the same null. Codes below 24 or above 61 are rejected by the range check today and simply aren't found afterwards. A code of 0 gives null in both versions.

`type` and `commit` currently go from a letter to a code and then from the code back to a character. Once the table exists, they can hold the entry itself. In `type`, the key code still wins when there is one, and otherwise the Latin letter finds the key. If no key is found, the text goes back as typed, as the `isNull()` test does today. `commit` continues to pass the letter's own case as Shift, with Caps Lock off. For a committed `F` both versions find code 41 and return `А`.

The two public lookups keep their signatures and results, because the program's tests call them directly. Those tests expect 24 for `q`, 41 for `F`, 46 for `l`, 52 for `z` and 58 for `M`, and these are the codes written beside those letters in the table. One danger in writing the table is that Cyrillic `с`, `а`, `о` and `е` look like Latin letters, so each Russian column must really hold Cyrillic characters. A wrong one would compile without complaint.

A test should therefore compare `russianLayoutChar` with the full Russian layout for every code from 24 to 61 under all four combinations of Shift and Caps Lock, including null at 36, 37, 50 and 51. It should also check that `latinLetterKeyCode` returns 0 for `[`, `;`, `.` and `/`, since those characters now stand in the table. For `type`, the case worth pinning down is a full stop without a key code, which must stay a full stop rather than become `ю`.

@@ -8,25 +8,39 @@
 namespace
 {
 
-// The Russian layout's characters by key code, from 24 on: without and with
-// Shift; a blank where the key is not one of its letter keys.
-constexpr quint32 firstKeyCode = 24;
-// Index i holds the character for key code 24 + i; a blank marks a key that carries no letter of
-// the layout.
-constexpr char16_t russianLower[] = u"йцукенгшщзхъ  фывапролджэё  ячсмитьбю.";
-constexpr char16_t russianUpper[] = u"ЙЦУКЕНГШЩЗХЪ  ФЫВАПРОЛДЖЭЁ  ЯЧСМИТЬБЮ,";
-static_assert(sizeof(russianLower) == sizeof(russianUpper), "one character per key and level");
-// The count leaves out the terminating null: 38 keys, so codes 24 to 61 are covered.
-constexpr quint32 keyCount = sizeof(russianLower) / sizeof(char16_t) - 1;
-// The / key: its full stop and comma do not follow Caps Lock.
-constexpr quint32 slashKeyCode = 61;
+// A key on which the Russian layout types one of its letters, or its full stop and comma.
+struct LayoutKey {
+    quint32 code;
+    // What the US layout types on the key without Shift.
+    char16_t us;
+    // What the Russian layout types on the key, without and with Shift.
+    char16_t plain;
+    char16_t shifted;
+};
 
-// The US layout's letters by key code, from 24 on.
-constexpr char latinLetters[] = "qwertyuiop"
-                                "    "
-                                "asdfghjkl"
-                                "     "
-                                "zxcvbnm";
+// The keys by key code; a key that is not here stays as the active layout types it.
+constexpr LayoutKey layoutKeys[] = {
+    // The row of Q.
+    {24, u'q', u'й', u'Й'}, {25, u'w', u'ц', u'Ц'},
+    {26, u'e', u'у', u'У'}, {27, u'r', u'к', u'К'},
+    {28, u't', u'е', u'Е'}, {29, u'y', u'н', u'Н'},
+    {30, u'u', u'г', u'Г'}, {31, u'i', u'ш', u'Ш'},
+    {32, u'o', u'щ', u'Щ'}, {33, u'p', u'з', u'З'},
+    {34, u'[', u'х', u'Х'}, {35, u']', u'ъ', u'Ъ'},
+    // The home row, and the key left of 1.
+    {38, u'a', u'ф', u'Ф'}, {39, u's', u'ы', u'Ы'},
+    {40, u'd', u'в', u'В'}, {41, u'f', u'а', u'А'},
+    {42, u'g', u'п', u'П'}, {43, u'h', u'р', u'Р'},
+    {44, u'j', u'о', u'О'}, {45, u'k', u'л', u'Л'},
+    {46, u'l', u'д', u'Д'}, {47, u';', u'ж', u'Ж'},
+    {48, u'\'', u'э', u'Э'}, {49, u'`', u'ё', u'Ё'},
+    // The bottom row.
+    {52, u'z', u'я', u'Я'}, {53, u'x', u'ч', u'Ч'},
+    {54, u'c', u'с', u'С'}, {55, u'v', u'м', u'М'},
+    {56, u'b', u'и', u'И'}, {57, u'n', u'т', u'Т'},
+    {58, u'm', u'ь', u'Ь'}, {59, u',', u'б', u'Б'},
+    {60, u'.', u'ю', u'Ю'}, {61, u'/', u'.', u','},
+};
 
 // X key state bits: Caps Lock, and the layout group in bits 13 and 14.
 constexpr quint32 lockMask = 0x2;
@@ -40,32 +54,48 @@
     return text.size() == 1 && text.at(0).isLetter() && text.at(0).script() == script;
 }
 
+// Null when the Russian layout has no character of its own on the key.
+const LayoutKey* keyWithCode(quint32 code)
+{
+    for (const LayoutKey& key : layoutKeys)
+        if (key.code == code)
+            return &key;
+    return nullptr;
+}
+
+// The key of a Latin letter in either case; null for any other character.
+const LayoutKey* keyWithLetter(QChar letter)
+{
+    // The table holds the US layout's punctuation too, which must not find its key here.
+    const char16_t c = letter.toLower().unicode();
+    if (c < u'a' || c > u'z')
+        return nullptr;
+    for (const LayoutKey& key : layoutKeys)
+        if (key.us == c)
+            return &key;
+    return nullptr;
+}
+
+QChar russianChar(const LayoutKey& key, bool shift, bool capsLock)
+{
+    // Caps Lock acts on letters alone, where Shift undoes it; the full stop and comma follow
+    // Shift.
+    const bool shifted = QChar(key.plain).isLetter() ? shift != capsLock : shift;
+    return QChar(shifted ? key.shifted : key.plain);
+}
+
 } // namespace
 
 QChar russianLayoutChar(quint32 keyCode, bool shift, bool capsLock)
 {
-    if (keyCode < firstKeyCode || keyCode >= firstKeyCode + keyCount)
-        return QChar();
-    const quint32 i = keyCode - firstKeyCode;
-    if (russianLower[i] == u' ')
-        return QChar();
-    // The / key follows Shift alone; every other key follows Shift XOR Caps Lock, so Shift with
-    // Caps Lock on gives lower case.
-    const bool upper = keyCode == slashKeyCode ? shift : shift != capsLock;
-    return QChar(upper ? russianUpper[i] : russianLower[i]);
+    const LayoutKey* key = keyWithCode(keyCode);
+    return key ? russianChar(*key, shift, capsLock) : QChar();
 }
 
 quint32 latinLetterKeyCode(QChar letter)
 {
-    // Upper case maps to the same key; anything outside a to z is rejected before the search, so
-    // blanks can never match.
-    const char16_t c = letter.toLower().unicode();
-    if (c < u'a' || c > u'z')
-        return 0;
-    for (quint32 i = 0; latinLetters[i]; ++i)
-        if (latinLetters[i] == c)
-            return firstKeyCode + i;
-    return 0;
+    const LayoutKey* key = keyWithLetter(letter);
+    return key ? key->code : 0;
 }
 
 TypedKey typedKey(const QKeyEvent& event, const QString& platform)
@@ -145,11 +175,9 @@
     if (!m_active || key.shortcut || key.text.size() != 1 || !key.text.at(0).isPrint() ||
         key.text.at(0).script() == QChar::Script_Cyrillic)
         return key.text;
-    // Without a key code only Latin letters find a key; punctuation gives 0, the lookup returns
-    // null and the text stays as typed.
-    const quint32 code = key.keyCode ? key.keyCode : latinLetterKeyCode(key.text.at(0));
-    const QChar russian = russianLayoutChar(code, key.shift, key.capsLock);
-    return russian.isNull() ? key.text : QString(russian);
+    // Without a key code only Latin letters find a key; punctuation finds none and stays as typed.
+    const LayoutKey* place = key.keyCode ? keyWithCode(key.keyCode) : keyWithLetter(key.text.at(0));
+    return place ? QString(russianChar(*place, key.shift, key.capsLock)) : key.text;
 }
 
 QString RussianStandIn::commit(const QString& text)
@@ -160,8 +188,8 @@
     const QChar letter = text.at(0);
     // A commit carries no key state, so the letter's own case stands in for Shift with Caps Lock
     // off, which keeps the case.
-    const QChar russian = russianLayoutChar(latinLetterKeyCode(letter), letter.isUpper(), false);
-    return russian.isNull() ? text : QString(russian);
+    const LayoutKey* key = keyWithLetter(letter);
+    return key ? QString(russianChar(*key, letter.isUpper(), false)) : text;
 }
 
 } // namespace ui
